The tests of the site search leave part of its contract unchecked. They should also cover these cases:

- An empty QUELVAN_SITE with no configuration file here leads on to the default.
- A regular file at the default's path is not taken for a site.
- "Here" means the directory the program has entered.
- The search chooses a directory but does not enter it.
- QUELVAN_SITE is read correctly from the process's environment when it is set, set to empty, or unset, and the test leaves the variable as it was.

A mistake in any of these would start a sysop's program on the wrong site. The program itself stays as it is.

The rule in locate_site is a fall-through: the flag, the variable, the configuration file here, the default, and finally the current directory again. The table calls locate_site with c.flag and c.variable and compares site.dir and site.source. That checks the choice for each row, but the contract in the header promises more than a choice from prepared arguments. It says that the rule only chooses and that the caller enters the directory. It also says that the default counts only when it is a directory, and that site_variable reads QUELVAN_SITE from the process. Those promises need checks of their own.

The first gap is in the table. The row "then the default" passes std::nullopt for the variable, so it shows that an unset variable reaches the default. An empty variable has to reach it too, because the header passes over a variable that is set but empty. With Text("") as the variable, nullptr for the configuration and true for the default, the answer must be kDefaultSiteDirectory, which is "/srv/quelvan", with SiteSource::Default. I add this as a row, because it differs from its neighbour only in the variable and the loop already does everything it needs.

The second gap is the side effect. After the two comparisons the loop ends, so a locate_site that called chdir on the disk and still returned the right SiteLocation would pass. That would be a real fault: the caller enters the directory itself, and entering a relative one twice would lead to the wrong place. MemoryDisk reports its working directory as a key that is "" at the start. One comparison at the end of the loop therefore checks every row, including the rows where the flag or the variable names a directory.

The default also needs a case where something other than a directory has its name. When a regular file is stored under "/srv/quelvan" and nothing else is on the disk, a search that only asked whether stat succeeds would answer "/srv/quelvan" with SiteSource::Default. The rule asks for a directory, so the expected answer is "." with SiteSource::CurrentDirectory. I could turn the table's default flag into a three-way value, but then each row would change for the sake of one case. A short separate test, next to the one about a directory with the configuration's name, is easier to read.

The meaning of "here" deserves a test with two calls on one disk. The configuration is stored as "bbs/QUELVAN.CFG" and the default directory exists. From the starting directory the file is one level down, so the search must go on and report SiteSource::Default. After chdir("bbs") the same call must give "." and SiteSource::CurrentDirectory. The first call guards against a search that descends into subdirectories, and the second against one that always looks in the starting directory. I also check that the working directory is still "bbs" afterwards, because in the table it is always the starting one.

For the environment I want to go through site_variable and then pass its result to locate_site, since a program that honours the variable probably joins the two in the same way. With the variable set to "/other", site_variable must return that text, and locate_site must choose "/other" with SiteSource::Environment even though QUELVAN.CFG is here. With the variable set to the empty string, I check only the outcome of the search, which is SiteSource::CurrentDirectory. Whether site_variable hands back an empty string or nothing makes no difference to that outcome, so I do not check it separately. Once the variable is unset, site_variable must return no value.

The variable belongs to the whole test process, and the developer who runs the tests may have it set. Changing it without care could affect a test that runs later. A fixture therefore saves the value before the test and restores it in TearDown, or unsets the variable if it was not set. TearDown also runs when an ASSERT ends the test body early, which restoring at the end of the body would not cover. The fixture saves the value through std::getenv instead of site_variable, so a fault in the function under test cannot spoil the restoring.

The calls to std::getenv, setenv and unsetenv need <cstdlib>. setenv and unsetenv are POSIX, which suits a program whose real disk is PosixDisk. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

The comment at the top states the order of the sources, so I add that the rule only chooses, as the new check in the loop relies on it. The existing expectations keep their values. Each new expectation comes from the header's description of the rule or from how MemoryDisk treats paths, so the program should satisfy them without any change.

@@ -1,10 +1,12 @@
 // The one rule that finds the site directory: --site, then QUELVAN_SITE,
 // then the current directory when it holds QUELVAN.CFG, then the default
-// when it is a directory, then the current directory after all.
+// when it is a directory, then the current directory after all. The rule
+// only chooses: entering the directory is left to the caller.
 #include "common/site_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,8 @@
          SiteSource::CurrentDirectory},
         {"then the default", std::nullopt, std::nullopt, nullptr, true,
          kDefaultSiteDirectory, SiteSource::Default},
+        {"the default after an empty variable too", std::nullopt, Text(""), nullptr, true,
+         kDefaultSiteDirectory, SiteSource::Default},
         {"here after all", std::nullopt, std::nullopt, nullptr, false, ".",
          SiteSource::CurrentDirectory},
     };
@@ -61,6 +65,8 @@
         SiteLocation site = locate_site(disk, c.flag, c.variable, "QUELVAN.CFG");
         EXPECT_EQ(site.dir, c.dir);
         EXPECT_EQ(site.source, c.source);
+        // Chosen, not entered.
+        EXPECT_EQ(disk.working_directory(), "");
     }
 }
 
@@ -74,6 +80,62 @@
               SiteSource::Default);
 }
 
+// Something is there under the default's name, so a test for existence alone would choose it.
+TEST(SiteLocation, AFileInPlaceOfTheDefaultIsNoSite) {
+    fakes::MemoryDisk disk;
+    disk.files[kDefaultSiteDirectory] = "not a directory\r\n";
+    SiteLocation site = locate_site(disk, std::nullopt, std::nullopt, "QUELVAN.CFG");
+    EXPECT_EQ(site.dir, ".");
+    EXPECT_EQ(site.source, SiteSource::CurrentDirectory);
+}
+
+// The configuration one level down does not count until its directory is entered.
+TEST(SiteLocation, HereIsTheDirectoryEntered) {
+    fakes::MemoryDisk disk;
+    disk.files["bbs/QUELVAN.CFG"] = "N0BBS\r\n";
+    disk.dirs.insert(kDefaultSiteDirectory);
+    EXPECT_EQ(locate_site(disk, std::nullopt, std::nullopt, "QUELVAN.CFG").source,
+              SiteSource::Default);
+    ASSERT_EQ(disk.chdir("bbs"), 0);
+    SiteLocation site = locate_site(disk, std::nullopt, std::nullopt, "QUELVAN.CFG");
+    EXPECT_EQ(site.dir, ".");
+    EXPECT_EQ(site.source, SiteSource::CurrentDirectory);
+    EXPECT_EQ(disk.working_directory(), "bbs");
+}
+
+// The variable belongs to the whole test process, so its value is put back after the test.
+class SiteLocationEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kSiteVariable))
+            before_ = value;
+    }
+    void TearDown() override {
+        if (before_)
+            ::setenv(kSiteVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kSiteVariable);
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(SiteLocationEnvironment, SetEmptyAndUnset) {
+    fakes::MemoryDisk disk;
+    disk.files["QUELVAN.CFG"] = "N0BBS\r\n";
+    ASSERT_EQ(::setenv(kSiteVariable, "/other", 1), 0);
+    EXPECT_EQ(site_variable(), std::optional<std::string>("/other"));
+    SiteLocation site = locate_site(disk, std::nullopt, site_variable(), "QUELVAN.CFG");
+    EXPECT_EQ(site.dir, "/other");
+    EXPECT_EQ(site.source, SiteSource::Environment);
+    ASSERT_EQ(::setenv(kSiteVariable, "", 1), 0);
+    EXPECT_EQ(locate_site(disk, std::nullopt, site_variable(), "QUELVAN.CFG").source,
+              SiteSource::CurrentDirectory);
+    ASSERT_EQ(::unsetenv(kSiteVariable), 0);
+    EXPECT_FALSE(site_variable().has_value());
+}
+
 // The first two are spelled as a user types them, the option and the variable; the others are
 // phrases.
 TEST(SiteLocation, TheSourceInWords) {
